When a right-panel container itself receives the keyboard input, the Up and Down keys scroll its grid, but Page Up, Page Down, Home and End do nothing there. In a long list such as the finance figures, the user has to step line by line to reach the other end. Please make these four keys work on a visible grid: a page up or down, or straight to the first or last row. Afterwards the focus should sit on a data row that is on screen. Up, Down and the plus and minus keys must behave as they do today.

The gap is in CDefRightBase::OnKeyDown, which handles keys that the container window receives itself. It passes VK_ADD and VK_SUBTRACT to the parent, and then it enters a block that scrolls the grid. That block requires a live, visible grid and a key that is either VK_UP or VK_DOWN. No other key can get in, so VK_PRIOR, VK_NEXT, VK_HOME and VK_END leave the grid exactly where it was.

The cause is simply that the condition names two keys and the scroll message chooses between two codes, SB_LINEDOWN and SB_LINEUP. Scrolling by a page or to an end of the list is not missing from the window messages, because WM_VSCROLL has the standard codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM for it. The container just never sends them.

I could widen the condition and extend the conditional expressions inside the block, but six keys would then need a chain of comparisons in several spots. A small table reads better. Each entry holds the key, the scroll code, the direction and whether the movement is a single line. FindScrollKey returns the entry or null, so a null result replaces the explicit comparison with VK_UP and VK_DOWN.

The existing line logic cannot serve the new keys unchanged. It first puts the focus one row outside the visible range, then calls ScrollCellsBy with that row, and then sends the line message. For a page I would have to predict the target row before the scroll. If ScrollCellsBy also brings its target row into view, which it probably does, a page message after it could move the list twice.

For that reason the new keys go the other way round. JumpGrid sends the scroll message first, asks the grid for its visible range again, and only then places the focus. The grid decides how far a page is, and the container merely reads the result. This also means that I do not have to calculate a page size that might disagree with the grid's own.

The focus goes to the last visible row after Page Down and End, and to the first visible row after Page Up and Home. That fits the present line keys well. If the user presses Down after Page Down, the existing code takes the row just below the visible range, so the list continues from where the focus stands.

Take a grid of 38 rows with one fixed row, showing rows 5 to 14. Today Page Down changes nothing, and rows 5 to 14 stay on screen. With the new handling the grid gets SB_PAGEDOWN. If its page is ten rows, it then shows rows 15 to 24 and the focus lands on row 24. If the grid moves by a slightly different amount, the focus still lands on the last row it reports as visible.

Home from the same position sends SB_TOP. The first visible data row is then row 1, since row 0 is fixed, and the focus goes there. End sends SB_BOTTOM, after which the last visible row is row 37, the last index in a grid of 38 rows. By contrast, Down with rows 5 to 14 showing still gives row 15, and Up still gives row 4, because both take the old path.

The visible range needs some care. The existing code already guards against a maxRow of INT_MAX before adding 1, so I assume the grid can report a range that is open at the bottom. FocusRowAfterJump therefore limits the row to the last real row. It also raises the row to the first row below the fixed ones, because a default CQvCellRange starts with -1 in all its members and a fixed row is no place for the focus.

A grid that has only fixed rows is a separate case. A finance grid starts with one fixed row and no data rows, so a key can arrive before any figures have been written. The first data row would then lie beyond the last row, and no valid focus row exists. FocusRowAfterJump returns -1 in that case, and JumpGrid leaves the focus alone. It still sends the scroll message and repaints, which is harmless on an empty list.

I leave the keys that the grid itself receives as they are. A container forwards a grid's keys other than the arrows to the page's view, and the view may well have its own use for Page Up and Page Down. Changing that route would alter what happens when the grid has the focus, which is a different question. The new behaviour belongs only to input that reaches the container window directly.

The line branch keeps its order of calls and its row arithmetic. It now takes its direction and scroll code from the table entry, which holds SB_LINEUP for VK_UP and SB_LINEDOWN for VK_DOWN, so the messages are the same as before. The test for plus and minus still comes first and is untouched, and neither of those keys is in the table. The helpers stay local to this source file, so no declaration changes for anyone else. I include the algorithm header because the new code uses std::min.

One assumption still has to be checked: the grid's own WM_VSCROLL handler must act on the page, top and bottom codes as well as on the line codes. It probably does, because dragging and clicking its scroll bar needs most of the same handling. If one of those codes were ignored, the list would stay put and the focus would go to the edge of the rows already visible. That would be a visible shortfall, but not a broken state.

A test should fill a container's grid with more rows than fit and send the four keys to the container. Page Down should advance the visible range and leave the focus on its last row, and Page Up should put the focus on the first visible row. End and Home should reach the last and first data rows, never the fixed one. I would add a grid without data rows, where the focus must not change, and repeat Up and Down to confirm that their rows stay as they are.

@@ -3,13 +3,15 @@
  * host near the end makes a container for a pane command and hands it stocks; both lead to
  * EnsureGrid, which stores the stock, makes a grid if there is none, and in derived containers
  * fills it or asks for data. The command doubles as the container's control id, so a later stock
- * finds its way by that id alone. Grid keys and request queries come up through OnGridKey. A
- * container owns its grid but only borrows the stock pointer.
+ * finds its way by that id alone. Grid keys and request queries come up through OnGridKey; the
+ * Up, Down, Page Up, Page Down, Home and End keys that a container receives itself scroll its
+ * grid. A container owns its grid but only borrows the stock pointer.
  */
 #include "rightgrids/RightGridContainers.h"
 #include "rightgrids/ViewFinanceAnalysis.h"
 #include "rightgrids/GridRightPlacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,58 @@
   return packet;
 }
 
+// ---- the keys that scroll a container's grid
+
+namespace {
+
+struct ScrollKey {
+  UINT key;
+  UINT code;     // the WM_VSCROLL code the grid gets
+  bool forward;  // towards the last row
+  bool line;     // one line; the other keys jump by a page or to an end of the list
+};
+
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP, false, true},
+    {VK_DOWN, SB_LINEDOWN, true, true},
+    {VK_PRIOR, SB_PAGEUP, false, false},
+    {VK_NEXT, SB_PAGEDOWN, true, false},
+    {VK_HOME, SB_TOP, false, false},
+    {VK_END, SB_BOTTOM, true, false},
+};
+
+// Null for a key that does not scroll.
+const ScrollKey* FindScrollKey(UINT key) {
+  for (const ScrollKey& scroll : kScrollKeys)
+    if (scroll.key == key) return &scroll;
+  return nullptr;
+}
+
+// The edge of the visible rows that lies in the direction of the jump, held inside the data rows:
+// the range may be open at its end (INT_MAX) or unset (-1). A grid with fixed rows alone has no
+// row for the focus and gives -1.
+int FocusRowAfterJump(const CQvGridTable* grid, const CQvCellRange& range, bool forward) {
+  const int first = grid->GetFixedRowCount();
+  const int last = grid->GetRowCount() - 1;
+  if (last < first) return -1;
+  const int row = forward ? range.maxRow : range.minRow;
+  return std::min(std::max(row, first), last);
+}
+
+// The grid scrolls first and the focus follows to a row then on screen, so the size of a page is
+// the grid's own affair. With rows 5 to 14 showing and a page of ten rows, Page Down shows rows 15
+// to 24 and puts the focus on row 24.
+void JumpGrid(CQvGridTable* grid, const ScrollKey& scroll) {
+  grid->SendMessage(WM_VSCROLL, scroll.code, 0);
+  CQvCellRange range;
+  grid->GetVisibleNonFixedRange(range);
+  const int row = FocusRowAfterJump(grid, range, scroll.forward);
+  if (row >= 0) grid->SetFocusCell(row, std::max(0, range.minCol));
+  grid->InvalidateGrid();
+}
+
+}  // namespace
+
 // ---- the container base
 
 IMPLEMENT_DYNCREATE(CDefRightBase, CWnd)
@@ -242,21 +296,27 @@
 
 // Up and down move the focus just outside the visible rows and scroll one line: with rows 5 to 14
 // showing, down goes to row 15 and up to row 4. INT_MAX is left as it is because adding 1 would
-// overflow.
+// overflow. The page keys, Home and End go through JumpGrid, which scrolls before it moves the
+// focus.
 void CDefRightBase::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if ((key == VK_ADD || key == VK_SUBTRACT) && GetParent()) GetParent()->SendMessage(WM_KEYDOWN, key, 0);
-  if (m_grid && ::IsWindow(m_grid->m_hWnd) && m_grid->IsWindowVisible() && (key == VK_UP || key == VK_DOWN)) {
+  const ScrollKey* scroll = FindScrollKey(key);
+  if (scroll && m_grid && ::IsWindow(m_grid->m_hWnd) && m_grid->IsWindowVisible()) {
+    if (!scroll->line) {
+      JumpGrid(m_grid, *scroll);
+      return;
+    }
     CQvCellRange range;
     m_grid->GetVisibleNonFixedRange(range);
     int row;
-    if (key == VK_DOWN)
+    if (scroll->forward)
       row = range.maxRow == INT_MAX ? range.maxRow : range.maxRow + 1;
     else
       row = std::max(0, range.minRow - 1);
     const int column = std::max(0, range.minCol);
     m_grid->SetFocusCell(row, column);
     m_grid->ScrollCellsBy(row, column, 0, 0);
-    m_grid->SendMessage(WM_VSCROLL, key == VK_DOWN ? SB_LINEDOWN : SB_LINEUP, 0);
+    m_grid->SendMessage(WM_VSCROLL, scroll->code, 0);
     m_grid->InvalidateGrid();
     return;
   }
